When LogServer's set-up goes wrong, the tests get misleading results. An error from creating AcctCtl or from an installation script batch is discarded, a script that yields no batches leaves an empty database, and a failed instance folder goes unnoticed. If the constructor throws part-way, the instance variable and platform settings also stay changed for the tests that follow. A missing folder, a failed AcctCtl creation or an empty script should stop set-up with a clear message, script batch errors should be reported on stderr, and a failed set-up should leave the program state restored.

The constructor of LogServer does a chain of steps that depend on one another, but it looks at none of their results. The return value of mkdir is dropped, and so is the string that run gives back for CREATE DATABASE and for each script batch. That string is the first error's text, or empty when the batch went well, so the information is already there and is simply thrown away.

The clearest case is an installation script that cannot be read. ScriptFileBatches then gives an empty list, so today the loop body never runs, g_AcctCtlConnectString is still set from acctCtl(), and the constructor finishes normally. The test receives a server whose AcctCtl has no tables, and it fails later on some query that has nothing wrong with it. With the new code the empty list raises a std::runtime_error reading "LogServer: no batches read: " followed by the script's path, which points straight at the cause.

A failing CREATE DATABASE is hidden in a different way. Its text is discarded, and the first script batch then tries to open a session on AcctCtl, which throws the server's 4060 for a missing database. The developer sees the consequence instead of the reason. Checking the string right after the call means that the first real error is the one that gets reported. The set-up could not have succeeded in that case anyway, so stopping there takes away nothing that works today.

The folder step has an extra trap. If the QTemporaryDir could not be created, its path() is empty, and QDir with an empty path means the current directory. The present line would then make MSSQLSERVER wherever the tests happen to run. I test isValid() before calling mkdir, so that stray folder is never made, and a mkdir that fails in a valid folder ends in the same exception.

Throwing from the constructor raises a second problem, and it exists already, because Instance::create and the session inside run can throw SqlError. C++ does not run the destructor of an object whose constructor did not finish. Suppose PNW_SQL_INSTANCE_DIR holds /data/inst and a script batch throws. Today the variable keeps pointing at the MSSQLSERVER folder inside a temporary directory that is deleted as the exception leaves, and the overrides for the data folder, registry file and code page 936 stay in force for the next test. Under the new code the variable goes back to /data/inst and the overrides are dropped before the exception reaches the test.

To get that, I move the destructor's body into a file-local function, restoreProgramState, which takes the earlier value of the variable. The destructor calls it, and so does a qScopeGuard created just after the old value is read. The guard is dismissed as the constructor's last act, so a successful set-up keeps its settings. A try block around the whole constructor would also work, but it would indent every step for the sake of one handler. A function-try-block is no use, because the members, including m_previousInstance, are already destroyed when its handler runs.

The guard can fire before anything has been changed, for instance when the temporary folder is missing. This is harmless for the variable, since it is written back with the value it already has, and an empty value ends unset exactly as it does in the destructor today. The statements inside restoreProgramState keep the order they have now, so the normal end of a test does the same work as before.

For errors in individual script batches I choose to report and carry on. Whether the script runs without a single error still has to be checked, and it may contain a batch whose failure does not matter to the tests. Making such an error fatal could break tests that pass today. Writing the error text and the batch to stderr gives a developer what they need beside a failing test, while the resulting database stays as it is now. An empty script gets the stricter treatment because it cannot leave a usable AcctCtl.

A test of the failure path could point the temporary directory setting at a folder that does not exist, construct a LogServer, and expect a std::runtime_error. It should also check that PNW_SQL_INSTANCE_DIR has the value it had before and that no MSSQLSERVER folder appears in the current directory. The ordinary path is probably covered well enough by the tests that already use the server, since the class keeps its interface and a set-up that succeeds gives the same databases and settings.

@@ -3,12 +3,17 @@
  * creates the instance folder with an sa login, and points the variable and the platform settings
  * at it. Only then does it create AcctCtl and run the installation script batch by batch. run
  * talks to the instance through a server session, while rows goes through an ado connection
- * string. The destructor clears the globals the tests touch and restores the variable.
+ * string. The destructor clears the globals the tests touch and restores the variable; a
+ * constructor that throws part-way does the same.
  */
 #include "LogServer.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "foundation/Globals.h"
@@ -20,23 +25,10 @@
 #include "server/Session.h"
 #include "support/ScriptFile.h"
 
-LogServer::LogServer() {
-    // Read before anything changes so the destructor can put it back.
-    m_previousInstance = qgetenv(ado::kInstanceDirVariable);
-    QDir(m_dir.path()).mkdir(QStringLiteral("MSSQLSERVER"));
-    server::Instance::create(instanceFolder().toStdString(), "sa", "pw");
-    qputenv(ado::kInstanceDirVariable, instanceFolder().toLocal8Bit());
-    PlatformSettings::setDataFolder(m_dir.path() + QStringLiteral("/data"));
-    PlatformSettings::setRegistryFile(m_dir.path() + QStringLiteral("/registry.txt"));
-    PlatformSettings::setAnsiCodePage(936);
-    // AcctCtl must be created from master before its script can run in it.
-    run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE AcctCtl"));
-    for (const QString &batch : ScriptFileBatches(QStringLiteral(PNW_SOURCE_DIR "/standin/acctctl/acctctl.sql")))
-        run(QStringLiteral("AcctCtl"), batch);
-    g_AcctCtlConnectString = acctCtl();
-}
+namespace {
 
-LogServer::~LogServer() {
+// Undoes what a LogServer and its tests change in the program.
+void restoreProgramState(const QByteArray &previousInstance) {
     g_AcctCtlConnectString.clear();
     g_InstalledVersion.clear();
     g_WizardStep = 0;
@@ -44,11 +36,48 @@
     PlatformSettings::resetToEnvironment();
     PlatformClock::setFixedNow(QDateTime());
     // qgetenv cannot tell unset from empty, so an empty earlier value ends unset.
-    if (m_previousInstance.isEmpty())
+    if (previousInstance.isEmpty())
         qunsetenv(ado::kInstanceDirVariable);
     else
-        qputenv(ado::kInstanceDirVariable, m_previousInstance);
+        qputenv(ado::kInstanceDirVariable, previousInstance);
 }
+
+[[noreturn]] void failSetUp(const QString &what, const QString &detail) {
+    throw std::runtime_error(QStringLiteral("LogServer: %1: %2").arg(what, detail).toStdString());
+}
+
+}  // namespace
+
+LogServer::LogServer() {
+    // Read before anything changes so that it can be put back.
+    m_previousInstance = qgetenv(ado::kInstanceDirVariable);
+    // The destructor does not run when the constructor throws.
+    auto undo = qScopeGuard([this] { restoreProgramState(m_previousInstance); });
+    // An invalid temporary folder has an empty path, which QDir takes as the current one.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("MSSQLSERVER")))
+        failSetUp(QStringLiteral("cannot create the instance folder"), instanceFolder());
+    server::Instance::create(instanceFolder().toStdString(), "sa", "pw");
+    qputenv(ado::kInstanceDirVariable, instanceFolder().toLocal8Bit());
+    PlatformSettings::setDataFolder(m_dir.path() + QStringLiteral("/data"));
+    PlatformSettings::setRegistryFile(m_dir.path() + QStringLiteral("/registry.txt"));
+    PlatformSettings::setAnsiCodePage(936);
+    // AcctCtl must be created from master before its script can run in it.
+    const QString createError = run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE AcctCtl"));
+    if (!createError.isEmpty()) failSetUp(QStringLiteral("cannot create AcctCtl"), createError);
+    const QString script = QStringLiteral(PNW_SOURCE_DIR "/standin/acctctl/acctctl.sql");
+    const QStringList batches = ScriptFileBatches(script);
+    if (batches.isEmpty()) failSetUp(QStringLiteral("no batches read"), script);
+    for (const QString &batch : batches) {
+        // Reported only: the batches after a failed one still run.
+        const QString error = run(QStringLiteral("AcctCtl"), batch);
+        if (!error.isEmpty())
+            std::cerr << "LogServer: " << error.toStdString() << " in batch:\n" << batch.toStdString() << '\n';
+    }
+    g_AcctCtlConnectString = acctCtl();
+    undo.dismiss();
+}
+
+LogServer::~LogServer() { restoreProgramState(m_previousInstance); }
 
 QString LogServer::instanceFolder() const { return m_dir.path() + QStringLiteral("/MSSQLSERVER"); }
 
